The SEI tests check that messages which cannot be written or placed are refused, but say little about what a refusal leaves behind. The insert and replace table starts from empty output, so a refusal that wiped the caller's earlier bytes would pass. An H.265 unit with a cut header is only tried with an insert. The random walk avoids inserting after a cut message. We want the tests to pin down that refused messages leave earlier output, the unit being written and the walk over a unit intact, because callers carry on after a refusal.

The functions here append to a list of bytes that the caller owns, and a refusal is reported as `false`. That makes two promises. The return value is one, and the tests cover it well. The other is that a refusal has no effect: bytes already in the list stay, and whatever is in progress can continue. The second promise is checked in far fewer situations than the first.

The loop over `kCases` shows the gap most clearly. Both `inserted` and `replaced` start as empty vectors, and the refused rows expect an empty result. A refusal that cleared the whole vector would give the same empty result as one that takes back only its own bytes. The walk behind an insert has probably copied something by the time it finds that the position is past the end, so taking bytes back is a real step that can go wrong.

Take the unit `06 06 01 C4 80` with position 2, which the table expects to be refused. Under the present lines the vector goes in empty and must come out empty. If I start it with `0xAA`, the expected result becomes `AA`, and a refusal that resizes to zero gives an empty string and fails. For position 0 the expected bytes become `AA 06 01 03 00 00 03 01 06 01 C4 80`, so the accepted rows also show that the unit is appended and that the earlier byte stays.

I keep the table's strings as they are and put the `0xAA` in front with `joined` when comparing. Writing `AA` into each row would make the rows harder to read, and the tests on empty strings that decide whether a refusal is expected would no longer work. The result comparison still covers the complete output, so no row gets a weaker check than before.

The single-byte H.265 header is the other thin spot in that test. Today `4E` is only given to `insertMessage`, again with an empty `out`. A replace has to be refused there too, because such a unit holds no message. I run both functions on the same `out`, starting from `0xAA`, and compare once at the end. If either call appended or removed anything, that comparison would fail.

A unit writer needs its own case. The existing refusal test ends with `out` holding only its original `0xAA`, which describes a unit that never got a message. It does not describe a caller who skips a bad message and goes on. The new case mixes refused and accepted messages in one H.265 unit: a cut message, a whole one of type 5, the cut one again, and then a record that does not fit. A record that does fit comes last.

For that record I choose `ContentLightLevelInfo{1000, 0x10000}`, where the second value is too large for its 16 bits, and not the first. By then the first value has been handed on, so a payload buffer that was not emptied before the next record would show up as extra bytes. The following record has the values 1000 and 400, which are `03 E8` and `01 90`. The whole output must be `AA 4E 01 05 02 11 22 90 04 03 E8 01 90 80`, with a payload size of 4 and nothing left over from the refusals.

`SeiUnitEdit` needs the same treatment, since a walk has a position as well as output. I use `06 06 01 C4 05 09 11 22 80`, whose second message declares 9 bytes and has 3. Inserting a cut message before the first one must fail and leave `message()` at type 6. If the second message is then kept, a whole message cannot follow it, and the result is `AA` and the unit unchanged. If it is removed, the same insert must succeed, giving `AA 06 06 01 C4 01 01 33 80`. Running both outcomes through one loop makes the difference clear: the message that is kept causes the refusal, not the unit it came from.

The random walk can check this more widely at little cost. Its `while` condition stops inserting when `model_.isCut(position)` is true, so the refusal itself never runs there. I add an attempt at exactly that point and expect `false`. The model and `hasChanged` stay untouched, so the comparison at the end of the walk also proves that the attempt had no effect. The message is a fixed one without a payload, not one from `anyMessage()`, so that no extra numbers are drawn and the random sequence stays the same.

All of these expectations follow from the documented contract: a refused insert inserts nothing, a refused message writes nothing, and an edit that changes nothing keeps the unit byte for byte. I therefore expect the library to need no change. In each finished unit I store the result of `finish()` before comparing it with `out.size() - 1`, because the order in which the two arguments of one comparison are evaluated is not fixed.

@@ -339,6 +339,24 @@
     EXPECT_EQ(out, Bytes{0xAA});
 }
 
+TEST(SeiEdit, unitsGoOnAfterRefusedMessages) {
+    const Bytes source = hex("06 05 09 11");
+    const NewMessage cut = *SeiMessages(borrowed(source), Codec::Avc).begin();
+    const Bytes payload = hex("11 22");
+    const Bytes header = seiHeader(Codec::Hevc);
+    Bytes out = {0xAA};
+    SeiUnitWriter writer(borrowed(header), out);
+    EXPECT_FALSE(writer.add(cut));
+    EXPECT_TRUE(writer.add(NewMessage(5, borrowed(payload))));
+    EXPECT_FALSE(writer.add(cut));
+    // Only the second value does not fit. Nothing of the first may get into the next payload.
+    EXPECT_FALSE(writer.add(ContentLightLevelInfo{1000, 0x10000}, Context(Codec::Hevc)).ok());
+    EXPECT_TRUE(writer.add(ContentLightLevelInfo{1000, 400}, Context(Codec::Hevc)).ok());
+    const size_t size = writer.finish();
+    EXPECT_EQ(size, out.size() - 1);
+    EXPECT_EQ(hexOf(borrowed(out)), "AA 4E 01 05 02 11 22 90 04 03 E8 01 90 80");
+}
+
 // --- Inserting and replacing: a message of type 1 with the payload 00 00 01 ---
 
 struct Placing {
@@ -386,22 +404,27 @@
     const NewMessage message(1, borrowed(payload));
     for (const Placing& row : kCases) {
         const Bytes unit = hex(row.unit);
-        Bytes inserted;
+        // Both lists start with 0xAA, which has to stay, also when the message is refused.
+        Bytes inserted = {0xAA};
         EXPECT_EQ(insertMessage(borrowed(unit), Codec::Avc, row.position, message, inserted),
                   *row.inserted != '\0')
             << row.unit;
-        EXPECT_EQ(hexOf(borrowed(inserted)), row.inserted) << row.unit << " " << row.position;
-        Bytes replaced;
+        EXPECT_EQ(hexOf(borrowed(inserted)), hexOf(borrowed(joined({0xAA}, hex(row.inserted)))))
+            << row.unit << " " << row.position;
+        Bytes replaced = {0xAA};
         EXPECT_EQ(replaceMessage(borrowed(unit), Codec::Avc, row.position, message, replaced),
                   *row.replaced != '\0')
             << row.unit;
-        EXPECT_EQ(hexOf(borrowed(replaced)), row.replaced) << row.unit << " " << row.position;
+        EXPECT_EQ(hexOf(borrowed(replaced)), hexOf(borrowed(joined({0xAA}, hex(row.replaced)))))
+            << row.unit << " " << row.position;
     }
     const Bytes headerCut = hex("4E");
-    Bytes out;
-    // An H.265 header cut to one byte cannot take a message, and nothing is written.
+    Bytes out = {0xAA};
+    // An H.265 header cut to one byte cannot take a message and has none to replace. Nothing is
+    // written.
     EXPECT_FALSE(insertMessage(borrowed(headerCut), Codec::Hevc, 0, message, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(replaceMessage(borrowed(headerCut), Codec::Hevc, 0, message, out));
+    EXPECT_EQ(hexOf(borrowed(out)), "AA");
 }
 
 // --- Order ---
@@ -520,6 +543,35 @@
     EXPECT_EQ(place(4), 4U);
 }
 
+// --- Editing in one walk ---
+
+TEST(SeiEdit, walksGoOnAfterRefusedInserts) {
+    // The second message of the unit declares 9 bytes and has 3.
+    const Bytes unit = hex("06 06 01 C4 05 09 11 22 80");
+    const Bytes source = hex("06 05 09 11");
+    const NewMessage cut = *SeiMessages(borrowed(source), Codec::Avc).begin();
+    const Bytes payload = hex("33");
+    for (const bool isCutKept : {true, false}) {
+        Bytes out = {0xAA};
+        SeiUnitEdit edit(borrowed(unit), Codec::Avc, out);
+        EXPECT_FALSE(edit.insert(cut));
+        ASSERT_TRUE(edit.message() != nullptr);
+        EXPECT_EQ(edit.message()->payloadType, 6U);
+        edit.keep();
+        if (isCutKept) {
+            edit.keep();
+        } else {
+            edit.remove();
+        }
+        // A whole message cannot follow the cut one, but it can take its place.
+        EXPECT_EQ(edit.insert(NewMessage(1, borrowed(payload))), !isCutKept);
+        const size_t size = edit.finish();
+        EXPECT_EQ(size, out.size() - 1);
+        EXPECT_EQ(hexOf(borrowed(out)),
+                  isCutKept ? "AA 06 06 01 C4 05 09 11 22 80" : "AA 06 06 01 C4 01 01 33 80");
+    }
+}
+
 // --- Against a list of messages ---
 
 struct ModelMessage {
@@ -750,6 +802,10 @@
                 model_.insert(position++, message);
                 hasChanged = true;
             }
+            // There the edit refuses one, and the unit must come out as if it had not been tried.
+            if (model_.isCut(position)) {
+                EXPECT_FALSE(edit.insert(NewMessage(1, qv::Bytes())));
+            }
             // A null current message means the walk reached the end. The loop may also stop early
             // at random, and finish then keeps the messages not yet visited.
             if (edit.message() == nullptr) {
